A cursor opened on a `NativeReader` binds a date, time or date-and-time held in a `QVariant` as it comes. The same value on a cursor opened on a `Database` is first put into the text form the file keeps. Statements on a reader should be able to take such values too, bound in the file's stored form, so that comparisons with stored dates and times match on both kinds of cursor.

The `QVariant` overload of `Cursor::bind` treats its two native cases differently. With `m_db` set, the value goes through `m_db->dialect().storedForm(value)` before `bindOnFile` gets it. With `m_db` null, which is how the `NativeReader` constructor leaves it, the value is handed over untouched. The comment there gives the reason: there is no `Database` to ask. A SQLite file keeps dates and times as text and compares them letter by letter, so a value in any other form can miss rows that it should match.

The missing `Database` is not a real obstacle. `storedForm` is a const member of `Dialect`, and a `Dialect` can be built from an `Engine` alone. A `NativeReader` exists only beside the embedded database, so its engine is always `Engine::Sqlite`. I therefore add a small file-local function, `fileForm`, which asks the connection's dialect when there is a connection and a SQLite `Dialect` otherwise. Formatting the dates in `bind` itself would be a second copy of rules that `Dialect` already owns, including the one that writes midnight as a date alone. Giving the reader's cursor a `Database` pointer would be worse, because the reader may work on another thread and a connection serves only the thread that opened it. For the same reason I build the `Dialect` per call instead of sharing a static one between threads; I expect that to cost little beside the binding.

Take a `QVariant` holding the `QDateTime` 2024-03-05 14:30:00. On a reader's cursor, `bindOnFile` now receives that `QDateTime` itself, although its declared contract is to receive `storedForm`'s value. What it makes of it still has to be checked; probably it is a text with a "T" between date and time, which does not equal the stored one. With `fileForm` it receives "2024-03-05 14:30:00", the same as on a `Database` cursor. A `QTime` of 09:05 likewise arrives as "09:05:00" instead of a raw `QTime`.

Midnight on 2024-03-05 becomes "2024-03-05", so it equals the plain date in the file. Numbers, texts and other kinds pass through `storedForm` as they are, so a reader's cursor binds them as it does today. Cursors on a `Database` still ask `m_db->dialect()`, and the server road below the native branch is not involved. Other overloads that fall back to the `QVariant` one, probably the one for a `QDate` with an unusual year among them, gain the same form. The comment on the reader's constructor warns that `m_db` must be tested before use; that stays true, and I add that bound values get this test in `fileForm`.

A test should open a `NativeReader` beside a write transaction on a file in write-ahead mode, with the rows committed beforehand. It should then bind a `QDate`, a `QTime`, a `QDateTime` and a midnight `QDateTime` as `QVariant`s, and check that each finds the same rows as a cursor on the `Database`. An integer and a text bound the same way should confirm that other kinds still match.

@@ -3,9 +3,26 @@
 
 #include "cursor.h"
 
+#include "dialect.h"
+
 #include <limits>
 
 namespace kv::db {
+
+namespace {
+
+// The value as the embedded database's file keeps it (Dialect::storedForm), for a statement on
+// `db`'s own connection or, with `db` null, on a NativeReader's. A reader is only ever opened
+// beside the embedded database, so the form is SQLite's there. Its dialect is made on each call:
+// readers work on threads of their own, and nothing is shared between them this way.
+QVariant fileForm(const Database *db, const QVariant &value)
+{
+    if (db)
+        return db->dialect().storedForm(value);
+    return Dialect(Engine::Sqlite).storedForm(value);
+}
+
+} // namespace
 
 // Each cursor takes one of two roads when it is built: with m_native set, calls go to the embedded
 // database's statement; with it null, values gather in m_values and the statement runs through
@@ -34,8 +51,9 @@
     }
 }
 
-// m_db stays null here, so code on the native road must test it before use. The members are
-// initialised in the order they are declared: m_own, then m_native, then the handle taken from it.
+// m_db stays null here, so code on the native road must test it before use; for the values bound,
+// fileForm() does. The members are initialised in the order they are declared: m_own, then
+// m_native, then the handle taken from it.
 Cursor::Cursor(const NativeReader &reader, const QString &sql)
     : m_sql(sql)
     , m_own(std::make_unique<NativeStatement>(reader, sql))
@@ -120,9 +138,9 @@
 {
     restart();
     if (m_native) {
-        // A cursor on a NativeReader has no Database to ask for the stored form, so its value is
-        // bound as it comes.
-        bindOnFile(parameter, m_db ? m_db->dialect().storedForm(value) : value);
+        // Dates and times are texts in the file: a cursor on a NativeReader binds them in the
+        // same form as one on a Database, so that they compare alike.
+        bindOnFile(parameter, fileForm(m_db, value));
         return;
     }
     // Parameters may come in any order: binding the third first makes a list of three, the first
